Three tests here swap in their own search dialog host, and each saves the previous host, installs its own and puts the old one back by hand. The host is a local variable, so a missed restore leaves the program-wide pointer dangling for later tests, yet just one of the three places explains this. An ASSERT added between the install and the restore would skip the restore without any warning. The previous host should come back however the test ends, with the swap written once. What the tests check must stay as it is.

The dialog tests replace a program-wide pointer. Each one reads SearchDialogHost() into a local called saved, calls SetSearchDialogHost(&host), runs its commands and later calls SetSearchDialogHost(saved). The sequence appears in the test that uses CapturingHost, in the loop over the wrapped-line jumps, and in the go-to test that sets host.index to 3. The copies differ only in how far apart the install and the restore are. In the CapturingHost test they sit at opposite ends of the body, and in the loop the saved pointer is even read outside the loop that uses it.

The weakness is that the restore is an ordinary statement. A gtest ASSERT that fails returns from the function, so one placed between the install and the restore leaves the global pointing at a destroyed stack object. I don't see this as a failure that happens now. It is a trap for the next person who adds a check, and the comment about the dangling pointer stands beside only one of the three restores.

Take the go-to test and call the host in use beforehand P. Under the present lines, saved holds P, the global becomes &host, the command runs with index 3, and the global becomes P again. If an ASSERT were added straight after the command and failed, the global would keep &host after the function returned. With a scope object the normal run gives the same sequence of P, &host and P, and the failing run also ends with P, because the destructor runs on the early return. If P is null, null is put back, just as it is today; the view treats a null host as having no dialogs to show.

I want a small class, DialogHostScope, whose constructor keeps the current host and installs the given one, and whose destructor restores the kept pointer. Copying is deleted, since a copy would restore twice. An alternative is to let FixedGoto install itself in its constructor, which would cover CapturingHost through inheritance. I prefer not to do that: creating a host would then silently change global state, and the host classes would take on a second job besides answering and recording. A separate scope keeps the installation visible in the test that asks for it.

Order of declaration matters. The scope has to be declared after the host so that it is destroyed first, and the global leaves the host while the host still exists. In the go-to test the seams scope lies between the two declarations, which does no harm because the two scopes restore unrelated things. The rule belongs in the comment on the class, where it covers every use, and the comment at the end of the CapturingHost test can then go.

The loop needs slightly more care. At present the old host is back before Pump() runs and before the caret is checked. A scope declared directly in the loop body would keep the test's host installed until the end of the pass. That would probably be harmless, but it would change what is in place while messages are pumped. An inner block around the host, the scope and the jump keeps the present timing, and it still creates a fresh host for each case. The saved variable ahead of the loop then has no purpose, since each scope keeps its own copy.

In the go-to test the restore does move, from directly after the command to the end of the function. The command has finished by then, and the checks that follow read fields such as host.askedFile, for which the host must be alive anyway. I accept that shift rather than adding another block. In the CapturingHost test the restore is already the last statement, so SetEditProhibited(false) still runs with the host installed.

No new test is needed, because the three tests themselves exercise the scope and their expectations stay untouched. What has to be confirmed is that they pass as before, run together and in any order, since a host left installed would only show up in a later test that opens a dialog.

@@ -410,6 +410,22 @@
     void RunFuzzyDialog() override {}
 };
 
+// Installs a dialog host and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it after the host: it is then destroyed first, and
+// the global pointer never outlives the local host it points to.
+class DialogHostScope {
+public:
+    explicit DialogHostScope(TxSearchDialogHost& host) : saved_(SearchDialogHost()) {
+        SetSearchDialogHost(&host);
+    }
+    ~DialogHostScope() { SetSearchDialogHost(saved_); }
+    DialogHostScope(const DialogHostScope&) = delete;
+    DialogHostScope& operator=(const DialogHostScope&) = delete;
+
+private:
+    TxSearchDialogHost* saved_;
+};
+
 // Keeps the text and the selection flag with which the find and replace dialogs would open, and
 // counts the calls. The go-to answer is inherited.
 class CapturingHost : public FixedGoto {
@@ -433,8 +449,7 @@
     Rig& rig = this->rig();
     rig.Load("say hello there\r\n\r\nend");
     CapturingHost host;
-    TxSearchDialogHost* saved = SearchDialogHost();
-    SetSearchDialogHost(&host);
+    DialogHostScope hosted(host);
     // This string is not in the document, so getting it back shows that the dialog fell back to
     // the last find string.
     g_findString = "last";
@@ -466,9 +481,6 @@
     EXPECT_EQ(host.replaces, 3);
     // The document belongs to the shared rig, so the prohibition must not outlast this test.
     rig.Doc()->SetEditProhibited(false);
-    // The host is a local variable. The global pointer has to leave it before the function
-    // returns, or it would dangle.
-    SetSearchDialogHost(saved);
 }
 
 // One way of moving the caret on the wrapped text, with the place where it must end.
@@ -559,7 +571,6 @@
     // is detached at the end of the test before it is destroyed.
     auto scanner = scan_test::CreateScanner({"lx_web", "HTML40"});
     ASSERT_TRUE(scanner);
-    TxSearchDialogHost* saved = SearchDialogHost();
     for (const WrappedJumpCase& c : kWrappedJumps) {
         SCOPED_TRACE(c.name);
         Doc()->SetScanner(scanner.get());
@@ -576,11 +587,13 @@
         View()->ScrollTo(0, 0);
         View()->MoveCaretTo(c.from, false, true);
         // A new host for each case keeps the byRow and index of one case from reaching the next.
-        // It is installed just around the jump because it dies with this pass of the loop.
-        FixedGoto host;
-        SetSearchDialogHost(&host);
-        c.jump(rig, host);
-        SetSearchDialogHost(saved);
+        // The inner block keeps it installed just around the jump, so the previous host is back
+        // before the messages are pumped.
+        {
+            FixedGoto host;
+            DialogHostScope hosted(host);
+            c.jump(rig, host);
+        }
         Pump();
         TxFilePos caret = c.caret;
         // A line of -1 marks a target given as a row. The document itself converts the start of
@@ -616,11 +629,9 @@
         FixedGoto::imeOpen = open;
         return true;
     };
-    TxSearchDialogHost* saved = SearchDialogHost();
-    SetSearchDialogHost(&host);
+    DialogHostScope hosted(host);
     host.index = 3;
     rig.View()->RunSearchCommands(kGotoLine);
-    SetSearchDialogHost(saved);
     // The caret is on line index 1, which the dialog is given as 2. No line wraps here, so the row
     // is 2 as well.
     EXPECT_EQ(host.askedFile, 2);
